The rule for the text after the scheme in a URL, which forgives one trailing slash and refuses a path, query or fragment, is written out separately for server URLs and for proxy URLs. The two copies could drift apart when the rule is next adjusted. State it once for both. Accepted URLs, parsed results and error messages must stay exactly as they are.

`ParseProxy` and `ParseServer` do the same three things once the scheme has been checked. Each takes the rest of the URL with `substr`, drops one trailing slash, and calls `Fail` if a forbidden character is still present. Only the details differ. The proxy starts at `sep + 3`, rejects "/?#" and reports ": no path is allowed". The server starts at offset 8, also rejects '@', and repeats the ": expected https://host:port" message of its scheme check. The remark that only one slash is forgiven stands in the proxy copy alone, although the server follows the same rule.

I want one helper in the anonymous namespace, `AfterScheme`, to own the slash rule and the rejection. It receives the start offset, the rejected characters and the complete failure message, because those are the real differences. I prefer this to a helper that only trims the slash, since both callers would then still have to follow it with the same search and `Fail`. I also leave the scheme checks where they are: the proxy looks up one of several schemes by finding "://", whereas the server compares a fixed prefix, so a shared scheme parser would need more parameters than it saves. Inside `ParseServer` the message is needed by both the scheme check and the helper, so I build it once in a local named `fault`.

With "https://example.org/", the present code takes "example.org/", drops the slash and passes "example.org" to `ParseHostPort` with 443. The helper returns the same "example.org", so the same call follows. With "socks5://h:1080//", the present code reduces "h:1080//" to "h:1080/", finds the remaining slash and fails with the quoted URL followed by ": no path is allowed". The helper goes through the same steps and receives that same text from `ParseProxy`.

The asymmetry around '@' must survive. A proxy URL may carry user information, which `ParseProxy` splits off at the last '@' right after this step, so its set of rejected characters must not include '@'. A server URL must keep refusing it, and the comment explaining this stays beside the server call. Offsets are safe in both cases: `sep + 3` is at most the length of the URL because "://" has been found, and 8 is reached only after the eight-character prefix has matched. An empty remainder, as in "https://", passes through the helper unchanged and still goes to `ParseHostPort`. The helper's comment should state that the offset must lie within the URL.

The command-line run calls both functions with option text, and their signatures do not change, so no caller has to. Tests should pin down one trailing slash being accepted and two being refused for each kind of URL, a query and a fragment being refused, and '@' being refused for a server but accepted for a proxy. They should compare the full message texts, because a mix-up of the arguments would show there first.

@@ -14,6 +14,17 @@
 namespace apns_push {
 
 namespace {
+
+// Returns the text of aURL from aStart on, which must lie within aURL, without one trailing slash.
+// Fails with aMessage when the result holds any character of aRejected.
+std::string AfterScheme(const std::string& aURL, size_t aStart, const char* aRejected,
+                        const std::string& aMessage) {
+  std::string rest = aURL.substr(aStart);
+  // Only one trailing slash is dropped; "host:1080//" keeps the other and fails if '/' is rejected.
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.find_first_of(aRejected) != std::string::npos) Fail(aMessage);
+  return rest;
+}
 
 // Decodes each %XX escape into one byte and copies every other character unchanged, so "a%40b"
 // becomes "a@b".
@@ -89,10 +100,7 @@
     p.Type = TwsProxy::pxySocks4A;
   else
     Fail(what + ": the scheme must be http, socks5, socks4 or socks4a");
-  std::string rest = aURL.substr(sep + 3);
-  // Only one trailing slash is dropped; "host:1080//" still fails the path check.
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.find_first_of("/?#") != std::string::npos) Fail(what + ": no path is allowed");
+  std::string rest = AfterScheme(aURL, sep + 3, "/?#", what + ": no path is allowed");
   // Splitting at the last '@' lets an unescaped '@' in the user part through, while the host part
   // can hold none.
   if (size_t at = rest.rfind('@'); at != std::string::npos) {
@@ -112,13 +120,11 @@
 // "https://host[:port]" with nothing after it.
 HostPort ParseServer(const std::string& aURL) {
   const std::string what = "server URL \"" + aURL + "\"";
+  const std::string fault = what + ": expected https://host:port";
   // substr(0, 8) on a shorter URL just yields the shorter text, which then fails the comparison.
-  if (LowerCase(aURL.substr(0, 8)) != "https://") Fail(what + ": expected https://host:port");
-  std::string rest = aURL.substr(8);
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (LowerCase(aURL.substr(0, 8)) != "https://") Fail(fault);
   // '@' is rejected as well, so a server URL cannot carry user information.
-  if (rest.find_first_of("/?#@") != std::string::npos) Fail(what + ": expected https://host:port");
-  return ParseHostPort(rest, 443, what);
+  return ParseHostPort(AfterScheme(aURL, 8, "/?#@", fault), 443, what);
 }
 
 }  // namespace apns_push
